The check of an output target says the folder is missing or takes no new file when the real cause is a spent disk quota or a size above the file system's limit for one file. It also passes a target whose trial write fails only on closing. Quota and size-limit failures should count as lack of space, and a failed close as a failure, so users get the right reason before a long run.

The trial write recognises one cause of a lack of room, `ENOSPC`. Any other `errno` from the open, the writes, the flush or the sync becomes `TargetProblem::NoFolder`. Two other values mean just as plainly that the expected bytes do not fit: `EDQUOT`, when the user's quota is spent although the disk has room, and `EFBIG`, when the file would be larger than the file system or the process limit allows. `NoSpace` is documented as a folder that cannot take `expectedSize` bytes, so both belong there. The command-line tool switches on the returned value, so today it probably sends the user to look for a folder problem that does not exist.

There are two weaknesses in how the failure is collected. `errno` is read only after `fflush`, even when an earlier `fwrite` is what failed, so the value may belong to the later call. The result of `fclose` is dropped altogether, although a network file system may report a full disk or a spent quota only at that point. In that case the function returns `None`, and the long run starts on a target that cannot hold its output.

I put the translation from `errno` to `TargetProblem` in one small helper, because the failed open and the failed write make the same decision and should not drift apart. `EFBIG` comes with `<cerrno>`, but `EDQUOT` is not defined on every platform, so it needs an `#ifdef`. For the steps after the open, a local lambda stores `errno` at the first failure and ignores later ones. I keep `ok` beside `error` instead of treating a zero `error` as success, since a failed call that leaves `errno` at 0 must still count as a failure. The sync still runs only while everything has succeeded, and the scratch file is still removed after the close in either case.

Take an `expectedSize` of 100000 with 65536 bytes of quota left. The first chunk fits and the remaining 34464 bytes are refused with `EDQUOT`. The present code returns `NoFolder`; the new code returns `NoSpace`. If every write, the flush and the sync succeed but the close fails with `ENOSPC`, the result changes from `None` to `NoSpace`. A close that fails with `EIO` gives `NoFolder` instead of `None`, as an `EIO` from a write already does. A plain full disk reported by a write stays `NoSpace`.

On a POSIX system a test can lower the file size limit to 65536 bytes, ignore `SIGXFSZ`, and ask for 100000 bytes in a writable folder. It should expect `NoSpace` and no scratch file left behind. A request for 4096 bytes under the same limit should still return `None`. The quota and close cases need a special file system, so they are harder to pin down in an ordinary test.

@@ -25,6 +25,19 @@
 // Size of each write; a probe of 1 MiB, 1048576 bytes, takes 16 chunks.
 constexpr size_t PROBE_CHUNK = 64 * 1024;
 
+// Tells a folder that cannot take the size from one that takes no new file, by the errno of the
+// step that failed.
+TargetProblem ProblemFor(int error)
+{
+    if (error == ENOSPC || error == EFBIG) // EFBIG: more than a single file may hold there
+        return TargetProblem::NoSpace;
+#ifdef EDQUOT
+    if (error == EDQUOT) // the user's quota is spent, though the disk may have room
+        return TargetProblem::NoSpace;
+#endif
+    return TargetProblem::NoFolder;
+}
+
 // Writes a scratch file of `size` bytes into `folder` and removes it again.
 TargetProblem ProbeFolder(const fs::path& folder, size_t size)
 {
@@ -41,28 +54,34 @@
     }
     std::FILE* file = std::fopen(probe.string().c_str(), "wb");
     if (file == nullptr)
-        return errno == ENOSPC ? TargetProblem::NoSpace : TargetProblem::NoFolder;
+        return ProblemFor(errno);
     const std::vector<char> chunk(PROBE_CHUNK, ' ');
     bool ok = true;
+    int error = 0;
+    // Keeps the errno of the first step that fails; the calls after it may change errno.
+    const auto check = [&ok, &error](bool done) {
+        if (ok && !done) {
+            error = errno;
+            ok = false;
+        }
+    };
     // A size of 0 still writes one byte, and the last chunk is shortened, so 100000 bytes go as
     // 65536 then 34464.
     for (size_t left = size > 0 ? size : 1; ok && left > 0;) {
         const size_t n = left < chunk.size() ? left : chunk.size();
-        ok = std::fwrite(chunk.data(), 1, n, file) == n;
+        check(std::fwrite(chunk.data(), 1, n, file) == n);
         left -= n;
     }
-    ok = std::fflush(file) == 0 && ok;
+    check(std::fflush(file) == 0);
 #ifndef _WIN32
     // A file system that allocates late says "full" only here.
-    ok = ok && ::fsync(fileno(file)) == 0;
+    if (ok)
+        check(::fsync(fileno(file)) == 0);
 #endif
-    // Kept before fclose and remove, which may change errno.
-    const int error = errno;
-    std::fclose(file);
+    // One on a network may even wait for the close.
+    check(std::fclose(file) == 0);
     fs::remove(probe, code);
-    if (ok)
-        return TargetProblem::None;
-    return error == ENOSPC ? TargetProblem::NoSpace : TargetProblem::NoFolder;
+    return ok ? TargetProblem::None : ProblemFor(error);
 }
 
 } // namespace
